A chart sheet printed with non-zero page margins comes out shifted right and down, and its far edges can run off the paper. The heading and chart should sit evenly on the paper and stay inside the printable area, so that printed charts are complete.

paint_chart_sheet takes its dimensions from fullRectPoints, the whole paper, and places the heading and the chart 40 units from the painter's origin. That origin is the corner of the paper only when the page layout is in full-page mode or has zero margins. Otherwise Qt puts it at the corner of the printable area. The page margin is then added to the 40 units on the left and at the top, while the width and height still assume the full paper. ChartWindow passes a printer to this function. Whether it turns on full-page mode still has to be checked, but the function should be right for either setting.

QPageLayout already has what I need: paintRectPoints gives the printable rectangle, and in full-page mode it equals the full rectangle. I convert both rectangles to sheet units and translate the painter back by the printable corner, so that coordinates count from the paper's corner. Laying the sheet out on paintRectPoints alone would be simpler, but it would add the 40 units on top of the page margins and shrink the chart needlessly. Forcing full-page mode here would change a device that the caller has set up, and content could still fall outside the printable area when the margins are wide. I therefore intersect the paper inset by 40 units with the printable rectangle.

Take A4 landscape, 842 points or about 1122.7 units wide. With 12-point margins, which are 16 units, the chart now spans about 56 to 1098.7 on the paper; it will span 40 to 1082.7. With 57-point margins, which are 76 units, it now spans 116 to 1158.7, about 36 units past the edge. It will span 76 to 1046.7, exactly the printable width.

With zero margins the translation is zero and the intersection leaves the 40-unit inset as it is, so such a sheet keeps its layout. The translation comes after painter.save, so the existing restore undoes it for the caller. A test should paint onto a paged device with zero, narrow and wide margins, and pin down the position of the heading and the chart on the paper.

@@ -74,23 +74,32 @@
 void paint_chart_sheet(QPainter& painter, QPagedPaintDevice& device, const SeriesChart& source,
                        const std::optional<SeriesChart::Range>& range) {
     // The sheet in points of 1/96 inch, whatever the device's resolution.
-    const QRectF paper = device.pageLayout().fullRectPoints();
+    const QPageLayout layout = device.pageLayout();
     // Points of 1/72 inch become sheet units of 1/96: an A4 landscape page of about 842 by 595
     // points is about 1123 by 793 units.
-    const double w = paper.width() / 72.0 * kSheetDpi, h = paper.height() / 72.0 * kSheetDpi;
+    const auto sheetUnits = [](const QRect& r) {
+        return QRectF(r.x() / 72.0 * kSheetDpi, r.y() / 72.0 * kSheetDpi, r.width() / 72.0 * kSheetDpi,
+                      r.height() / 72.0 * kSheetDpi);
+    };
+    const QRectF paper = sheetUnits(layout.fullRectPoints());
+    // The whole paper in full-page mode, otherwise the paper without the layout's margins.
+    const QRectF printable = sheetUnits(layout.paintRectPoints());
     painter.save();
     // At the PDF writer's 300 dpi the scale is 3.125; restore takes it off again for the caller.
     painter.scale(device.logicalDpiX() / kSheetDpi, device.logicalDpiY() / kSheetDpi);
+    // The device's origin is the printable corner; from here on it is the corner of the paper.
+    painter.translate(-printable.x(), -printable.y());
     const double margin = 40;
+    const QRectF content = paper.adjusted(margin, margin, -margin, -margin).intersected(printable);
     QFont font = painter.font();
     font.setPixelSize(20); // in the sheet's points of 1/96 inch: 15 pt
     font.setBold(true);
     painter.setFont(font);
-    const QRectF headingBox(margin, margin, w - 2 * margin, 36);
+    const QRectF headingBox(content.x(), content.y(), content.width(), 36);
     painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, sheet_heading(source.texts()));
     // The chart begins 8 units under the 36-unit heading box and fills the sheet down to the
     // bottom margin.
-    const QRectF chartBox(margin, margin + 44, w - 2 * margin, h - 2 * margin - 44);
+    const QRectF chartBox(content.x(), content.y() + 44, content.width(), content.height() - 44);
     OffscreenChart chart(source, chartBox.size(), range);
     chart.paint(painter, chartBox);
     painter.restore();
